When a result is shown as a ring or radar chart, no function key turns it. A label that falls in an awkward spot, or a category that would read better at the top, cannot be moved from the keyboard, although the result table already stores a start angle for these charts.

Let F7 turn a displayed ring or radar clockwise and Shift+F7 turn it back, by 5 degrees per press, or by 1 degree with Ctrl held. Turning past a full circle should simply continue round. Other keys on these charts should behave as they do today.

`ProgramResultCharts::ApplyKey` switches on `table.Profile[23]`, the chart type, once the table is in its chart form. Barometers and profile bars take codes 1 to 3 and pass them to `AdjustBarometerLayout`. Rings and radars have no case of their own, so they reach `default: break` and the call ends in `ChainedResultCharts::ApplyKey`. Nothing on that path in this service touches their start angle, and the charts further down the chain probably don't either.

The data for the feature already exists. `ResultTable` has `graphOffset`, documented as the start angle of pies, rings and radars in degrees, and the ring and radar drawers are presumably what read it. So I don't need any new state or any change to the drawing. What is missing is a key command that changes the angle and reports that the table changed, which is what `ApplyKey` is for.

For the keys I take `KeyF7` and `KeyShiftF7`, which `ChartDialogs.h` already declares. On a pie these probably belong to the depth of the 3D shape, and rings and radars have no depth to adjust. That is why I leave pies out: one key should not change the depth in 3D and turn the chart when it is flat. The steps follow the convention already documented for the pie keys, 1 with Ctrl and 5 otherwise. Plain F7 adds to the angle, and since the pie and ring angles are documented as clockwise from 12 o'clock, adding turns the chart clockwise. I still have to check that the radar drawer counts its angle in the same direction.

I considered sending rings through `AdjustPieWithKeys`, since they are close relatives of pies. That would give them size and shape keys, not a turn, and in 3D it could report a change to the ellipse ratio that a ring probably never shows. It would also do nothing for radars. A small pair of local helpers fits better: `TurnOfKey` translates a code into a signed number of degrees, and `TurnChart` applies it to the table. Both stay in the unnamed namespace because only `ApplyKey` needs them.

The angle has to wrap. If I only added and subtracted, repeated presses would store ever larger or negative values. C++ keeps the sign of the dividend in `%`, so a backwards turn through zero needs a full circle added after the remainder is taken. With that, every key turn leaves `graphOffset` from 0 to 359, even if the stored value was outside that range before.

Take a ring with `graphOffset` 0 and Shift+F7 without Ctrl. Today the switch falls out at `default` and the chained charts get code 6, with this service leaving the angle at 0. With the new case the turn is -5, the remainder is -5, and the stored angle becomes 355 with `true` returned. Now take a radar at 357 with F7: the sum is 362, so it ends at 2. With Ctrl held, the same radar moves to 358.

Any other code on a ring or radar gives a turn of 0, leaves the switch and reaches the chained charts exactly as before. This differs on purpose from the barometer case, which answers `false` for codes it does not know. The check on `DisplayForm` also stays in front of the switch, so a table in another form is not turned even if its stored chart type is a ring. One thing remains to be checked in the result window: whether it gives F7 a meaning of its own on these charts when `ApplyKey` answers `false`, because that meaning would now give way to the turn.

A test should pin down both directions for a ring and a radar, the Ctrl step, and the wrap at each end, for example 0 going to 355 and 357 going to 2. It should also confirm that `KeyF5` on a ring leaves `graphOffset` alone and still reaches the charts set with `SetNext`, and that F7 does not change the angle when `DisplayForm` is 2.

@@ -1,7 +1,8 @@
 /*
  * Sends a result table to the drawer of its chart type and plugs that dispatch into the program's
  * chain of chart services. Draw and ApplyKey look at the table's display form and chart type first
- * and pass what they don't handle to the ChainedResultCharts base. InstallResultCharts puts the
+ * and pass what they don't handle to the ChainedResultCharts base. Rings and radars are turned here,
+ * by the start angle kept in the table. InstallResultCharts puts the
  * service in front of the chain, along with the chart dialogs, the barometer options and the
  * distribution window.
  */
@@ -30,6 +31,32 @@
 {
 
 constexpr int ChartForm = 1;
+
+// What one key press turns a ring or a radar by, in degrees; the small step is the one with Ctrl,
+// as for the sizes of a pie.
+constexpr int TurnStep = 5;
+constexpr int SmallTurnStep = 1;
+constexpr int FullTurn = 360;
+
+// The signed turn a key asks for: F7 forward, Shift+F7 back, 0 for any other code.
+int TurnOfKey(int code, bool ctrl)
+{
+    const int step = ctrl ? SmallTurnStep : TurnStep;
+    switch (code)
+    {
+    case KeyF7: return step;
+    case KeyShiftF7: return -step;
+    default: return 0;
+    }
+}
+
+// Moves the start angle and keeps it from 0 to 359: the remainder of a negative angle is negative,
+// so a turn back through 0 gets a full turn added.
+void TurnChart(ResultTable& t, int degrees)
+{
+    const int angle = (t.graphOffset + degrees) % FullTurn;
+    t.graphOffset = angle < 0 ? angle + FullTurn : angle;
+}
 
 } // namespace
 
@@ -102,6 +129,8 @@
     ChainedResultCharts::Draw(dc, table, origin);
 }
 
+// Pies, barometers and profile bars have their sizes changed by their own key functions; rings and
+// radars have their start angle turned by F7 and Shift+F7.
 bool ProgramResultCharts::ApplyKey(ResultTable& table, int code, bool ctrl)
 {
     if (table.DisplayForm == ChartForm)
@@ -115,6 +144,15 @@
             if (code < 1 || code > 3)
                 return false;
             return AdjustBarometerLayout(table, code, ctrl) == 1;
+        case RingChart:
+        case RadarChart:
+            // Codes that don't turn the chart still go on to the chained charts.
+            if (const int turn = TurnOfKey(code, ctrl); turn != 0)
+            {
+                TurnChart(table, turn);
+                return true;
+            }
+            break;
         default: break;
         }
     return ChainedResultCharts::ApplyKey(table, code, ctrl);
